Both chart benchmarks carry their own copy of the same preparation: reset the window kit, set the backend, turn on the bright background, open the same 100 days. The alternating cursor key, the draw followed by a flush and the clean-up are written twice as well. If one copy drifts from the other, the two benchmarks quietly stop measuring the same chart. Please have these shared steps stated once and used by both benchmarks. What each benchmark measures, its counters, the order of the kit calls and the order of the clean-up must stay as they are.

BM_ChartFullRedraw100Days and BM_ChartCursorMoveBytes measure different things about one chart. The first times a complete compute-and-draw into a HeadlessBackend, and the second counts the bytes that one cursor move sends through a TerminalBackend. The chart itself is meant to be the same in both: Days(100), the colours from PcColours and a bright background. At present only the two helper functions are shared, and everything around them is repeated.

The repetition covers four steps. Each benchmark calls KitReset and SetBackend, then sets BrightBackground, builds a HandoverBlock and a ChartState and calls OpenChart. Each keeps a round counter that picks kKeyLeft or kKeyRight. Each calls DrawChart and then Flush, and the second benchmark does so both for the initial paint and inside its loop. Finally, each calls SetBackend(nullptr) and KitReset. A change to the number of days or to the key pattern has to be made twice, and a missed copy gives no compile error, only figures that no longer belong together.

There are two separate concerns here, so I want two small types. KitSession ties the window kit to a backend for a scope. BenchChart holds the colours, the chart state and the round counter, and offers one operation to move the cursor and one to draw. A single type for both would be shorter, but the second benchmark calls KitInit(5) between SetBackend and BrightBackground, while the first does not call KitInit at all.

That call is the main constraint on the design. If one constructor did everything, I would have to add KitInit to the headless benchmark, pass a flag, or call it after BrightBackground. The kit's header says that KitInit forgets all windows and turns the monochrome mapping off, but it does not promise to leave the bright background alone. With two types, KitInit(5) stays exactly between the session and the chart, and the sequence of kit calls in each benchmark is the one it has today.

The clean-up needs the same care. In the terminal benchmark the order is SetBackend(nullptr), KitReset, then term.Shutdown(). If a destructor did only the first two steps and the explicit Shutdown stayed at the end of the block, the terminal would be shut down while the kit still pointed at its backend. That is probably harmless, but it is a different order, and a refactoring should not depend on it being harmless.

I therefore let the KitSession destructor detach the kit, reset it, and then call Shutdown on the backend it was given. For the terminal benchmark that backend is benchutil::TerminalOut, whose Shutdown forwards to the TerminalBackend, so the terminal is shut down at the same point as now. For HeadlessBackend, Shutdown has an empty body, so the first benchmark gains a call that does nothing, outside the timed loop. The explicit term.Shutdown() can then go.

Scope order matters too. In the terminal benchmark the session is declared after term and backend, so it is destroyed before either of them, and the reference it keeps is still valid when its destructor runs. All of this happens at the closing brace of the inner block, before the fclose calls on out and in. This is required, because TerminalBackend expects both files to stay open while it lives. I delete the session's copy operations, since a copy would reset the kit and shut the backend down a second time.

The first benchmark shows that the key sequence is preserved. OpenChart puts the cursor on the newest day, which is index 99 of 100 days at one day a column. With round at 0 the present expression picks kKeyLeft, which takes the cursor to column 98, and with round at 1 it picks kKeyRight, which takes it back to 99. MoveCursor uses the same expression with a counter that also starts at 0, so the cursor visits 98, 99, 98 and so on, as before.

The second benchmark first sends 30 Left keys to reach the middle of the screen, which brings the cursor from column 99 to column 69. These must not go through MoveCursor: it alternates, so 30 calls would end back at 99, and the benchmark would measure moves at the right edge. I keep them as direct ChartKey calls on the chart state. They also leave the round counter at 0, so the first measured move is again a Left, from 69 to 68, and the next returns to 69.

In the measuring loop, the file size is read after the key has been handled and before anything is drawn, so sent counts only the bytes that the redraw produces. That is why moving and drawing are two operations of BenchChart rather than one combined step. The terminal benchmark can still take its copy of the screen before the move and read the size between the two. The headless benchmark simply calls one after the other.

I leave the rest alone. The counters, the floor computation, the check that the terminal really painted and both SkipWithError paths keep their present form. The skip for a missing paint sits inside the block that owns the session, so the clean-up still runs there, as it does now. Moving the whole measurement into its own function would also tidy the nesting, but it would re-indent a lot of code that is not duplicated.

No unit test fits here, since this is a benchmark program and the change adds no new outcome. What should be checked is that both benchmarks still build and run, and that the byte counters of the terminal benchmark, such as bytes_per_move, floor_bytes_per_move and full_paint_bytes, agree before and after for the same number of iterations. Those figures follow from the drawn cells rather than from timing, so a difference in them would point to a changed call order or key sequence.

@@ -54,24 +54,56 @@
     return b;
 }
 
+// The window kit, freshly reset, drawing to `backend` for the object's life;
+// afterwards the kit is reset again, without a backend, and the backend shut
+// down. The backend must outlive the object.
+class KitSession {
+public:
+    explicit KitSession(kit::Backend& backend) : backend_(backend) {
+        kit::KitReset();
+        kit::SetBackend(&backend_);
+    }
+    ~KitSession() {
+        kit::SetBackend(nullptr);
+        kit::KitReset();
+        backend_.Shutdown();
+    }
+    KitSession(const KitSession&) = delete;
+    KitSession& operator=(const KitSession&) = delete;
+
+private:
+    kit::Backend& backend_;
+};
+
+// The chart both benchmarks draw: 100 days in the PC's colours. Needs a
+// KitSession around it.
+struct BenchChart {
+    const HandoverBlock colours = PcColours();
+    charter::ChartState chart;
+    int round = 0;
+
+    BenchChart() {
+        kit::BrightBackground(1);
+        charter::OpenChart(chart, Days(100));
+    }
+    // One cursor move: Left and Right by turns, Left first.
+    void MoveCursor() { charter::ChartKey(chart, round++ % 2 ? kit::kKeyRight : kit::kKeyLeft); }
+    void Draw() const {
+        charter::DrawChart(colours, chart);
+        kit::Flush();
+    }
+};
+
 // The whole chart computed and drawn, alternating between two cursor days
 // so that every round changes the model.
 void BM_ChartFullRedraw100Days(benchmark::State& state) {
     kit::HeadlessBackend headless;
-    kit::KitReset();
-    kit::SetBackend(&headless);
-    kit::BrightBackground(1);
-    const HandoverBlock b = PcColours();
-    charter::ChartState s;
-    charter::OpenChart(s, Days(100));
-    int round = 0;
+    const KitSession session(headless);
+    BenchChart bench;
     for (auto _ : state) {
-        charter::ChartKey(s, round++ % 2 ? kit::kKeyRight : kit::kKeyLeft);
-        charter::DrawChart(b, s);
-        kit::Flush();
+        bench.MoveCursor();
+        bench.Draw();
     }
-    kit::SetBackend(nullptr);
-    kit::KitReset();
 }
 BENCHMARK(BM_ChartFullRedraw100Days)->Unit(benchmark::kMicrosecond);
 
@@ -126,28 +158,21 @@
     {
         kit::TerminalBackend term(out, in, "xterm-256color");
         benchutil::TerminalOut backend(term);
-        kit::KitReset();
-        kit::SetBackend(&backend);
+        const KitSession session(backend);
         kit::KitInit(5);
-        kit::BrightBackground(1);
-        const HandoverBlock b = PcColours();
-        charter::ChartState s;
-        charter::OpenChart(s, Days(100));
-        for (int i = 0; i < 30; ++i) charter::ChartKey(s, kit::kKeyLeft);   // mid-screen
-        charter::DrawChart(b, s);
-        kit::Flush();
+        BenchChart bench;
+        for (int i = 0; i < 30; ++i) charter::ChartKey(bench.chart, kit::kKeyLeft);   // mid-screen
+        bench.Draw();
         const long long fullPaint = benchutil::FileSize(out);
         if (!term.Started() || term.TooSmall() || fullPaint < 2000) {
             state.SkipWithError("the terminal backend did not paint the screen");
         } else {
             long long sent = 0, floor = 0, cells = 0, moves = 0;
-            int round = 0;
             for (auto _ : state) {
                 const kit::Screen before = kit::CurrentScreen();
-                charter::ChartKey(s, round++ % 2 ? kit::kKeyRight : kit::kKeyLeft);
+                bench.MoveCursor();
                 const long long at = benchutil::FileSize(out);
-                charter::DrawChart(b, s);
-                kit::Flush();
+                bench.Draw();
                 sent += benchutil::FileSize(out) - at;
                 long long n = 0;
                 floor += ChangedCellFloor(before, kit::CurrentScreen(), n);
@@ -160,9 +185,6 @@
             state.counters["changed_cells_per_move"] = static_cast<double>(cells) / static_cast<double>(moves);
             state.counters["ratio_to_floor"] = static_cast<double>(sent) / static_cast<double>(floor);
         }
-        kit::SetBackend(nullptr);
-        kit::KitReset();
-        term.Shutdown();
     }
     std::fclose(out);
     std::fclose(in);
